The surface scans in the filter benchmark draw their bad and marginal sectors from seed 1997, and the bad-sector scans use sets of 1, 10 and 50. Nobody can tell whether a figure is typical or an accident of that draw without changing the source. Let the person running the benchmark choose the seed with `--seed N`, the set sizes with `--bad K[,K...]`, and the surface scans alone with `--scans-only`. Section titles should show the seed used, and `--help` should describe the options. Arguments that cannot be understood should be refused with a message and exit status 2. Without arguments, the table must stay as it is.

The surface scans rest on random sectors, and the generator behind them is constructed as `rng(1997)`. The list of set sizes is the literal `{1, 10, 50}` in the loop header, and `main` takes no parameters. Someone who wants to know how the figures behave on another draw therefore has to change the source and rebuild.

That matters because these scans are the part of the table that depends on chance. Where a bad sector falls affects the drive time and what the filter can suppress. A comment beside the loop says that SKIPBAD can answer from memory off cylinder 0 and never does so on it. A single draw of ten sectors is thus one sample, and the table gives no way to take a second one.

The fixed seed is still a good default. It makes two runs comparable, and the generator's output is defined by the standard, so the same sectors come out everywhere. I keep 1997 and the three sizes as the default member values of a small `ScanOptions` struct, which `retry_suppression` now takes by const reference. With no arguments the generator gets the same seed and the loop walks the same sizes in the same order, so the draws are the same too.

The seed also appears as text in two titles. The one for the bad-sector sets is formatted with `snprintf`, but has `(seed 1997)` written into the format string. The one for the marginal sectors is a plain literal. If only the generator changed, both titles would name a seed that was not used, which is worse than having no option. Both now print `options.seed`, and the marginal title gets a buffer of its own for that.

The titles put a limit on the seed. "Surface scan, 1.44 MB, 20 marginal sectors (seed " followed by the number and a closing bracket is exactly 58 characters long when the number has eight digits, and 58 is the width of the label column. I therefore accept seeds from 0 to 99999999 and refuse longer ones. The generator itself would take more, but a hundred million draws are plenty and the table stays aligned.

The set sizes need a bound for a stronger reason. A set holds different sectors, and the diskette has 80 cylinders, 2 heads and 18 sectors a track, which makes 2880. A request for 2881 different sectors could never be filled, so the drawing would probably loop forever. `counts_in` accepts sizes from 1 to `kDiskSectors`, so such a request ends with a message before any scan starts. A size of 0 is refused as well, because the figures are given per bad sector and there would be nothing to divide by.

As an example, take the arguments `--seed 7 --bad 10`. Under the present lines `main` ignores them: the table has sections for 1, 10 and 50 bad sectors, each titled with seed 1997. Under the new lines there is one bad-sector section, "Surface scan, 1.44 MB, 10 bad sectors (seed 7)", and the marginal section ends in "(seed 7)" too. The argument `--bad 10,x` passes unnoticed today, whereas the new code prints "filter_bench: 10,x: not a list of counts in range" and the usage text to stderr, then returns 2.

One property of the generator deserves a plain statement. The sets share one stream of numbers, so each set depends on the draws before it. The marginal sectors drawn after `--bad 10` therefore differ from those drawn after the default list, even with the same seed. I considered giving each set its own generator, which would remove that dependence, but it would also change the default figures, and those must stay. The comment at the generator and the usage text both say that the counts matter as well as the seed.

The same property has a useful side. A size may appear twice in the list, so `--bad 10,10,10` draws three sets of ten one after the other from one seed. The parser does not sort or merge the list, because that would take this away. The three sections then have the same title, which is acceptable since they follow the order of the list.

`--scans-only` belongs with the other two options. `main` calls `swap_filter`, `retry_filter` and `footprint` before the scans, and none of the three receives the seed or the sizes. Somebody who tries several seeds would get those sections again each time with nothing to learn from them. The flag skips the three calls and keeps the table's header line. I prefer this to a general selection of sections by name, since only the scans have anything to vary.

For the numbers I use `std::from_chars` rather than `atoi` or `strtol`. It needs no terminating NUL, so it works directly on a piece of the comma-separated list, and it skips no leading blanks. `number_in` also checks that the whole piece was consumed, so "10x" and an empty piece, as in "10,", are both errors. A number too large for an `int` is reported through the error code and is refused in the same way.

Refusing unknown arguments is a change that a caller can notice, because today `main` accepts anything and ignores it. I think it is right here: a mistyped `--sead 7` would otherwise print a table for seed 1997 that its reader takes for seed 7. A build rule that starts the benchmark most likely passes no arguments and is not affected, though it is worth checking. The options are read before the header line is printed, so a refused call leaves stdout empty.

`--help` is handled in `main` when it is the sole argument. It prints the same usage text to stdout and returns 0, while the error path sends that text to stderr. Combined with other arguments, `--help` is treated as an unknown option, which still shows the usage text, so I see no need for more parsing there.

A test should first pin down that a run without arguments gives the same output as before, since that is the promise to anyone who compares tables. After that, two runs with the same `--seed` and `--bad` should agree, and the titles should carry the seed that was given. The bounds are worth a case each: 2880 is accepted and 2881 refused, 99999999 is accepted and 100000000 refused. A final case should check that `--seed` without a value returns 2 and writes nothing to stdout.

@@ -4,10 +4,15 @@
 // scans: of a clean floppy (the baseline), of floppies with bad sectors
 // (each one's cost next to the scanning tool's floor) and of one with
 // marginal sectors that read on a retry.
+//
+// The bad and marginal sectors are drawn at random from a fixed seed. With
+// --seed N and --bad K[,K...] the scans run on other sets, and with
+// --scans-only the table holds the surface scans alone.
 #include "support/bench_paths.hpp"
 
 #include "emupc/int13.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace emupc;
@@ -253,7 +260,24 @@
     return f;
 }
 
-void retry_suppression() {
+// The sectors of the 1.44 MB diskette that the scans read. A set of more different bad sectors
+// than this could never be filled.
+constexpr int kDiskSectors = 80 * 2 * 18;
+
+// The longest section title, that of the marginal sectors, fills its column of 58 characters with
+// a seed of eight digits.
+constexpr int kMaxSeed = 99'999'999;
+
+// What the command line chooses. The defaults give the usual table; print_usage names them too.
+struct ScanOptions {
+    uint32_t seed = 1997;
+    // The sizes of the sets of bad sectors, one section each, in this order. A size may come
+    // twice: the second set is then another draw of the same size.
+    std::vector<int> bad_counts = {1, 10, 50};
+    bool scans_only = false;
+};
+
+void retry_suppression(const ScanOptions& options) {
     section("Surface scan, 1.44 MB, clean diskette (the baseline)");
     ScanFigures clean_plain = scan({}, "SCAN"), clean_under = scan({}, "SKIPBAD SCAN");
     row("requests that reached the drive, plain", clean_plain.requests, "requests");
@@ -264,15 +288,16 @@
     // timed the same way and not the clean run's own drive time.
     uint64_t clean_replay = replay_ns(clean_plain.log, {}, false);
 
-    // The seed is fixed and the standard defines this generator's output, so every run draws the
-    // same sectors. All sets share it: one more draw anywhere changes the sets after it.
-    std::mt19937 rng(1997);
+    // The standard defines this generator's output, so every run with the same seed and the same
+    // counts draws the same sectors. All sets share it: one more draw anywhere, or another count,
+    // changes the sets after it.
+    std::mt19937 rng(options.seed);
     auto random_sector = [&] {
         // Braces evaluate from left to right, which fixes the order of the three draws. Sectors
         // count from 1.
         return Chs{uint16_t(rng() % 80), uint8_t(rng() % 2), uint8_t(1 + rng() % 18)};
     };
-    for (int k : {1, 10, 50}) {
+    for (int k : options.bad_counts) {
         // The single bad sector lies off cylinder 0, where SKIPBAD can answer
         // from memory; the larger sets have one on cylinder 0, which it never does.
         std::set<Chs> bad;
@@ -284,8 +309,8 @@
         FaultSet faults = always_failing(bad);
         ScanFigures plain = scan(faults, "SCAN"), under = scan(faults, "SKIPBAD SCAN");
         char title[96];
-        std::snprintf(title, sizeof title, "Surface scan, 1.44 MB, %d bad sector%s (seed 1997)", k,
-                      k == 1 ? "" : "s");
+        std::snprintf(title, sizeof title, "Surface scan, 1.44 MB, %d bad sector%s (seed %u)", k,
+                      k == 1 ? "" : "s", unsigned(options.seed));
         section(title);
         row("requests that reached the drive, plain", plain.requests, "requests");
         row("requests that reached the drive, under SKIPBAD", under.requests, "requests");
@@ -339,7 +364,10 @@
         // map larger.
         marginal[c] = {int13::kCrc, int(1 + marginal.size() % 2)};
     }
-    section("Surface scan, 1.44 MB, 20 marginal sectors (seed 1997)");
+    char marginal_title[96];
+    std::snprintf(marginal_title, sizeof marginal_title,
+                  "Surface scan, 1.44 MB, 20 marginal sectors (seed %u)", unsigned(options.seed));
+    section(marginal_title);
     std::printf("| %-58s |                       |\n", "  (each fails once or twice, then reads)");
     struct Way {
         const char* reported;
@@ -359,13 +387,88 @@
     }
 }
 
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: filter_bench [--seed N] [--bad K[,K...]] [--scans-only]\n"
+                 "  --seed N         draw the bad and marginal sectors from seed N,\n"
+                 "                   0 to %d (default 1997)\n"
+                 "  --bad K[,K...]   scan diskettes with K bad sectors each,\n"
+                 "                   1 to %d (default 1,10,50); the counts also\n"
+                 "                   change which sectors the later sets get\n"
+                 "  --scans-only     print the surface scans alone\n",
+                 kMaxSeed, kDiskSectors);
+}
+
+// A whole decimal number from `low` to `high`; "10x" and an empty text are none.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The counts of a list such as "1,10,50", in its order; nothing if any of them is wrong.
+std::optional<std::vector<int>> counts_in(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::optional<int> count = number_in(list.substr(0, comma), 1, kDiskSectors);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::nullopt_t refuse(const char* arg, const char* why) {
+    std::fprintf(stderr, "filter_bench: %s: %s\n", arg, why);
+    return std::nullopt;
+}
+
+// Nothing if an argument is wrong; the message has then been printed.
+std::optional<ScanOptions> parse_options(int argc, char** argv) {
+    ScanOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--scans-only") {
+            options.scans_only = true;
+            continue;
+        }
+        if (arg != "--seed" && arg != "--bad") return refuse(argv[i], "unknown option");
+        if (++i == argc) return refuse(argv[i - 1], "needs a value");
+        if (arg == "--seed") {
+            std::optional<int> seed = number_in(argv[i], 0, kMaxSeed);
+            if (!seed) return refuse(argv[i], "not a seed in range");
+            options.seed = uint32_t(*seed);
+        } else {
+            std::optional<std::vector<int>> counts = counts_in(argv[i]);
+            if (!counts) return refuse(argv[i], "not a list of counts in range");
+            options.bad_counts = *counts;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    std::optional<ScanOptions> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(stderr);
+        return 2;
+    }
     std::printf("| %-58s | %-21s |\n", "benchmark (emulated PC, virtual time)", "figure");
-    swap_filter();
-    retry_filter();
-    footprint();
-    retry_suppression();
+    // The seed and the counts have no part in these three.
+    if (!options->scans_only) {
+        swap_filter();
+        retry_filter();
+        footprint();
+    }
+    retry_suppression(*options);
     return 0;
 }
